When an ornvale GUI session is killed after its time limit or ended by a signal, the browse tests do not say so. How the session ended is thrown away, and a report that simply stops looks the same as one in which every action succeeded. A session that did not exit by itself should count as a failure, and the failure text should say what ended it. The F7/F8 source view test should also check that its actions were carried out. Cover cut-short and normally ended reports with cases that need no display.

run_actions gets a RunResult back from run_tool but returns only two things: the standard output, as report, and the contents of stderr.txt, as errors. How the session ended is dropped at that return. RunResult does carry this information, because run_tool kills a program that exceeds its time limit and also records the signal that ended one. The helper abnormal_end, declared beside run_tool, turns both into a short text and gives an empty string when the program exited by itself.

The loss matters because of how failed_actions works. It reads report line by line and collects the lines that start with "no ", "missing " or "still ", apart from the exact line "still running". It can therefore only find failures that the actions script lived long enough to write down. A script killed in the middle writes nothing about the actions it never reached, so their absence looks like success.

Take a report of "ready\nshown Trace/Watch Selection\nmade ran2" from a session ended by signal 11. Under the present lines no line has a failing prefix, so failed_actions returns the empty string, which means that everything was carried out. With the new lines it returns "session crashed with signal 11\n". An empty report from a session that hung behaves the same way: today it yields the empty string, and afterwards it yields a line that begins with "session hung".

I add a third field, ended, to actions_run and fill it from abnormal_end(r) in the return statement. failed_actions then puts the session line first, ahead of any failures the script did report. Putting the check there, rather than a separate expectation in each test, means that any test that already requires failed_actions to be empty becomes stricter without further work. Placing an EXPECT inside run_actions would also be possible, but its failure would appear away from the report that explains it, and it could not be exercised without running a real session.

The failure text needs the same information. Each of the three tests builds its own report string from run.report, a heading and run.errors, and then makes its first assertion that the run has "ready". If the session hangs before that, the assertion stops the test with an almost empty message, and failed_actions is never consulted. I move the string into one member, account, which inserts the session line between the report and the program's errors. The three tests then use it in place of their identical concatenations.

For a session that exits by itself, ended is empty and account gives exactly the text the tests build today: the report, a line end, "program's errors:", another line end and the errors. failed_actions also starts from an empty string as before. Healthy runs should therefore see no difference. I rely on abnormal_end looking at signals and timeouts, not at a nonzero exit code, so a script that exits with some other status is not suddenly rejected.

The source view test needs one more line. After its "ready" assertion it goes straight to counting messages and never looks at failed_actions, so a cut-short session would not be flagged there even with the new field. I add the same expectation that the run has no failed actions. The test sends F7 and F8 and takes a screenshot after each, and its later pixel checks probably already depend on both keys having been taken, so the expectation should ask nothing new of a working program.

A report can also stop in the middle of a line. The has member looks for the line with a line end after it, so "made ran2" at the very end of the text is not accepted as a reported line, while the complete "shown Trace/Watch Selection" before it still is. That is the right behaviour, and I leave has alone, but it deserves a case, because a half-written line must not pass for a finished action. The partial line does stay in the account, since it shows how far the script got.

These cases do not need a virtual X server. actions_run is a plain aggregate, so a test can build one from literal strings and check failed_actions, has and account directly. A real hang would be a poor test in any case, since a session is allowed 1500 seconds. The new cases therefore carry no display check and also run on machines where the windowed tests are skipped.

The cases should pin down both sides. For cut-short sessions they cover a report that ends in a half-written line, an empty report, and a report that already holds a failed action, where the session line comes first and the script's own line is kept. For a session that exited by itself they check that "still running" is still not a failure, that the three failing prefixes are still collected in order, and that the account has the present wording with no session line in it.

@@ -24,13 +24,24 @@
 struct actions_run {
     std::string report;
     std::string errors;
+    // What ended the session when it did not exit by itself (see
+    // abnormal_end); empty when it did.
+    std::string ended;
     bool has(const std::string& line) const { return ("\n" + report).find("\n" + line + "\n") != std::string::npos; }
+    // All that is known of the session, for the message of a failed check.
+    std::string account() const {
+        std::string all = report;
+        if (!ended.empty()) all += "\nsession " + ended;
+        return all + "\nprogram's errors:\n" + errors;
+    }
     // The lines that say an action was not carried out: a window not found
     // ("no window Trace/Watch" was a title cut at its space), input not
     // taken, a box that never ticked, a window missing or still shown (but
-    // the program's own "still running" at the end).
+    // the program's own "still running" at the end). Before them, what cut
+    // the session short: the report says nothing of the actions after that.
     std::string failed_actions() const {
         std::string failed;
+        if (!ended.empty()) failed = "session " + ended + "\n";
         std::istringstream lines(report);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("no ", 0) == 0 || line.rfind("missing ", 0) == 0 ||
@@ -49,7 +60,7 @@
                            {{"HOME", dir.path()}, {"ORNVALE_TEST_MESSAGES", "1"}, {"GDK_BACKEND", "x11"},
                             {"NO_AT_BRIDGE", "1"}, {"LANG", "C.UTF-8"}},
                            "", kSessionSeconds);
-    return {r.out, dir.read("stderr.txt")};
+    return {r.out, dir.read("stderr.txt"), abnormal_end(r)};
 }
 
 // Keeps a screenshot beside the build's other test output, for a person to look at.
@@ -64,6 +75,35 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A session killed between two actions leaves a report that names no failed
+// action; it must not pass for one that carried them all out.
+TEST(OrnvaleBrowse, ASessionCutShortCountsAsAFailure) {
+    const actions_run cut = {"ready\nshown Trace/Watch Selection\nmade ran2", "", "crashed with signal 11"};
+    EXPECT_EQ(cut.failed_actions(), "session crashed with signal 11\n");
+    EXPECT_TRUE(cut.has("shown Trace/Watch Selection"));
+    // The last line was only half written.
+    EXPECT_FALSE(cut.has("made ran2"));
+    EXPECT_EQ(cut.account(),
+              "ready\nshown Trace/Watch Selection\nmade ran2\n"
+              "session crashed with signal 11\nprogram's errors:\n");
+
+    const actions_run silent = {"", "", "hung: killed after 1500 s"};
+    EXPECT_EQ(silent.failed_actions(), "session hung: killed after 1500 s\n");
+
+    const actions_run both = {"ready\nno window Inspector\n", "", "crashed with signal 11"};
+    EXPECT_EQ(both.failed_actions(), "session crashed with signal 11\nno window Inspector\n");
+}
+
+TEST(OrnvaleBrowse, ASessionThatExitedByItselfHasOnlyTheFailuresItReported) {
+    const actions_run clean = {"ready\nstill running\n", "Message: text\n", ""};
+    EXPECT_EQ(clean.failed_actions(), "");
+    EXPECT_EQ(clean.account(), "ready\nstill running\n\nprogram's errors:\nMessage: text\n");
+
+    const actions_run failing = {"ready\nno window Inspector\nmissing ran2.txt\nstill Inspector\nstill running\n", "",
+                                 ""};
+    EXPECT_EQ(failing.failed_actions(), "no window Inspector\nmissing ran2.txt\nstill Inspector\n");
 }
 
 // The main frame below the place where new frames appear (the top left).
@@ -122,7 +162,7 @@
                                         "menu alt+f r\n"
                                         "gone Inspector\n",
                                         {"browse.vx", "browse.env"});
-    const std::string report = run.report + "\nprogram's errors:\n" + run.errors;
+    const std::string report = run.account();
     ASSERT_TRUE(run.has("ready")) << report;
     EXPECT_TRUE(run.has("shown Trace/Watch Selection")) << report;
     EXPECT_TRUE(run.has("made ran2.txt")) << report;
@@ -198,7 +238,7 @@
                                         "made ran2.txt\n"
                                         "shot traced\n",
                                         {"ports.vx", "ports.env"});
-    const std::string report = run.report + "\nprogram's errors:\n" + run.errors;
+    const std::string report = run.account();
     ASSERT_TRUE(run.has("ready")) << report;
     EXPECT_TRUE(run.has("shown Trace/Watch Selection")) << report;
     EXPECT_TRUE(run.has("made ran2.txt")) << report;
@@ -223,8 +263,9 @@
     dir.write("stepping.tcl", "close [open ran.txt w]\n");
     dir.write(".wxkvr", kSettings);
     const actions_run run = run_actions(dir, "shot start\nkey F7\nshot into\nkey F8\nshot over\n", {"stepping.vx"});
-    const std::string report = run.report + "\nprogram's errors:\n" + run.errors;
+    const std::string report = run.account();
     ASSERT_TRUE(run.has("ready")) << report;
+    EXPECT_EQ(run.failed_actions(), "") << report;
     EXPECT_EQ(count_of(run.errors, "Message:"), 0u) << report;
     keep(dir, "into", "source_view.png");
 
